The placement tests for both correlation diagrams try kept widths above 500 pixels, which fall back to the minimum, but never 500 itself. That is the widest width the program keeps. Cover it for both windows, so that an off-by-one in the limit gets noticed.

The rule under test is a strict comparison: a kept width above 500 is dropped and the window opens at the minimum, while 500 itself is still accepted. The program states this limit as `kDiagramWidestKeptWidth`. The tests approach it only from above, with a stored width of 600 in the ini file for the five-element window and a right edge of `left + 501` in the store record for the stem-branch window. The kept size reopened just before each of those cases is 200 or 240 wide, well below the limit.

This leaves the boundary open. If the comparison became "500 or more", widths of 501 and 600 would still open at 160 and widths of 200 and 240 would still be restored, so the present checks would pass. A user who left a diagram exactly 500 wide would then find it shrunk to 160 by `160 + strip`. With the new cases, a stored 500 by `500 + strip` must come back as exactly that size, and the same mistake fails in both tests.

I store the height as `500 + strip` and do not leave the old height in place. The windows keep their drawing area square, so a matching height already satisfies the size rule. The expected size then depends on the width limit alone and not on how the rule corrects a mismatched pair. The test screen has to be tall enough for that height below the kept top edge, which is probably so but should be checked on the platform the tests run on.

The two windows keep their placement in different homes, so one case would not cover both ways of reading it back. Each new case sits before the too-wide case and closes its window again. Closing probably writes the 500-wide placement back, but this does not disturb what follows: the five-element test writes its own width next, and the stem-branch test starts its too-wide record from `*kept`, which the new case only copies.

@@ -207,6 +207,16 @@
     QCOMPARE(window->size(), QSize(200, 200 + strip));
     QVERIFY(Closed(window));
 
+    // A width of exactly 500 pixels is the widest that is kept: the window opens at that size.
+    IniFile widest = IniFile::Load(IniPath()).value();
+    widest.WriteInteger("SouGoF", "Width", 500);
+    widest.WriteInteger("SouGoF", "Height", 500 + strip);
+    QVERIFY(widest.Save(IniPath()));
+    window = OpenedBy<FiveElementDiagramWindow>(Qt::Key_G);
+    QVERIFY(window);
+    QCOMPARE(window->size(), QSize(500, 500 + strip));
+    QVERIFY(Closed(window));
+
     // A window kept wider than 500 pixels opens at the minimum width.
     IniFile wide = IniFile::Load(IniPath()).value();
     wide.WriteInteger("SouGoF", "Width", 600);
@@ -249,6 +259,16 @@
     QCOMPARE(window->size(), QSize(240, 240 + strip));
     QVERIFY(Closed(window));
 
+    WindowPlacement widest = *kept;
+    // A width of exactly 500 is still kept; the height leaves the drawing area square.
+    widest.right = widest.left + 500;
+    widest.bottom = widest.top + 500 + strip;
+    QVERIFY(program_->services().store().WriteBinary("WinPlace1", "SouKsFWinPlace1", EncodeWindowPlacement(widest)));
+    window = OpenedBy<StemBranchDiagramWindow>(Qt::Key_K);
+    QVERIFY(window);
+    QCOMPARE(window->size(), QSize(500, 500 + strip));
+    QVERIFY(Closed(window));
+
     WindowPlacement wide = *kept;
     // A right edge of left + 501 makes the width 501, just over 500, so the window reopens at the
     // minimum of 160.
